The handler tests have no case for a behavior that takes a key instead of passing it on. We want one showing that a taken key-down reaches neither the behaviors behind it nor the owner, since a broken walk would handle one key twice.

A behavior takes an input by answering without calling its base operation, and that is how the framework defines taking. The chain then has to stop: behaviors further along and the owning handler must not get the key, and the caller must receive the taker's answer. LoggingBehavior is the double for dispatch, but it exists to log and pass on, so it cannot stand in for a behavior that keeps a key. This half of the rule therefore needs a double of its own.

I prefer a small separate class to a switch on LoggingBehavior. A switch would make that class's pass-on role conditional for every test that uses it, whereas KeyTakingBehavior does one thing: it logs "take down" and answers false. The answer is deliberate. An owner without a next handler answers true to a key-down, so false can only come from the taker. If it answered true, the returned value could not tell a stopped walk from one that ran to the end.

The test puts the taker between two logging behaviors. With the taker enabled, DispatchKeyDown should give false and the log should hold "b1 down" and "take down", with no entry for b3 or the owner. Placing b1 in front matters, because it shows that the false answer also travels back through a behavior that passed the key on.

The edge case worth pinning is the same chain with the taker disabled. Dispatching skips disabled behaviors, so the key should go through b1 and b3 to the owner, log "b1 down", "b3 down" and "owner down", and give true. This also proves that b3 and the owner were reachable all along, so their absence from the first log is due to the taker and not to a badly linked chain. I limit the case to key-down, because it is an input that LoggingHandler logs at the owner. Framework code needs no change, as the test relies on documented behavior.

@@ -80,6 +80,16 @@
         return answer;
     }
     std::string name_;
+};
+
+// A behavior that takes each key down: it logs the key and answers without calling the base. The
+// answer is false because the end of the chain would give true.
+class KeyTakingBehavior final : public RBehavior {
+public:
+    bool ProcessKeyDown(REvent&) override {
+        gHandlerLog.push_back("take down");
+        return false;
+    }
 };
 
 // A handler that logs what reaches its own processing.
@@ -225,6 +235,23 @@
     EXPECT_EQ(middle->Owner(), nullptr);
     // A removed behavior no longer has an owner, so the caller must free it.
     delete middle;
+}
+
+// The key stops at the behavior that takes it, whose answer comes back through the one in front.
+TEST_F(HandlerTest, ATakenKeyGoesNoFurtherAlongTheChain) {
+    LoggingHandler handler("owner");
+    auto* taker = new KeyTakingBehavior;
+    handler.AddBehavior(new LoggingBehavior("b1  "));
+    handler.AddBehavior(taker);
+    handler.AddBehavior(new LoggingBehavior("b3  "));
+    REvent event;
+    EXPECT_FALSE(handler.DispatchKeyDown(event));
+    EXPECT_EQ(gHandlerLog, (std::vector<std::string>{"b1 down", "take down"}));
+    // While it is disabled it takes nothing, and the key gets to the owner.
+    taker->SetEnabled(false);
+    gHandlerLog.clear();
+    EXPECT_TRUE(handler.DispatchKeyDown(event));
+    EXPECT_EQ(gHandlerLog, (std::vector<std::string>{"b1 down", "b3 down", "owner down"}));
 }
 
 // This handler has no next handler and no behaviors, so each answer is the default at the end of
